The download link tests exercise the start, end and block frames, but nothing checks the page frames that `BuildPageFrame` writes. A page frame carries 258 data bytes, two of them from the next page, and has no CRC, so a mistake there would go unnoticed. Please cover its header bytes, its data including those two extra bytes, its length and the missing CRC. The test data must be able to reveal bytes taken from the wrong page. Also pin the CRC of a five-byte reply with the data code, since page frames are acknowledged by such a reply.

The opening comment says what these tests cover: the Modbus CRC, the fixed start and end frames, the block frame builder and the reply check. `BuildPageFrame` is declared next to `BuildBlockFrame` and has no test here. It is the odd one among the frames, because it sends 258 data bytes for a 256-byte page and ends without a CRC. Someone who tidies the two builders into shared code could easily give the page frame a CRC or cut its data to 256 bytes, and these tests would still pass.

The comment also states that a frame carries its CRC in the last two bytes. That holds for the start, end and block frames but not for a page frame. Once page frames are tested here the sentence would mislead, so I reword it to name the exception and add the page frame to the list of what is checked.

The block test fills its data with `i * 7` cut to a byte. That sequence repeats after 256 bytes: index 0 gives 0 and index 256 gives 1792, which is also 0 as a byte, while indexes 1 and 257 both give 7. For a page frame this is the worst possible period. The two extra bytes sit at indexes 256 and 257, so a builder that wrapped round to the start of the page would produce the same values as a correct one.

I therefore use `i * 7 + i / 256`. Index 256 then gives 1793, which is 1 as a byte, and index 257 gives 8, while indexes 0 and 1 still give 0 and 7. Bytes one page apart now always differ by one within the data used here. I put this into a small helper, `PatternBytes`, and let the block test use it too. That test gains from it, because with the old sequence two swapped 256-byte quarters of a block would look identical. Its comparison is against the same vector it passes in, so the different values do not disturb it.

The alternative is to keep `i * 7` and overwrite the last two bytes in the page test alone. That would work, but it leaves the same loop written twice and the block test with its blind spot. One helper with a comment on why the second term is there seems clearer to me.

The first page test passes page number 0x123 and station 9, as the block test does. It expects 9, the data code 0x05 and 0x23 in the first three bytes, since only the low byte of the page number fits. The 258 data bytes must then stand at offsets 3 to 260. The buffer is four bytes longer than `kPageFrameSize` and filled with 0xAA, and all four spare bytes must keep that value. An appended CRC would land on offsets 261 and 262 and fail there, unless both its bytes happened to be 0xAA.

The second page test shows the missing CRC from the receiving side and also covers the default station. It builds page 2 over zero data, so the frame is 01 05 02 followed by 258 zeros, and expects `CheckReply` to reject it. I want that to follow from arithmetic and not from luck. The CRC of 01 05 02 is 0x91A2, and a zero byte maps the CRC register one to one with zero going to zero, so a non-zero value never becomes zero. The CRC of the first 259 bytes is therefore not 0x0000, which is what the last two bytes would have to mean.

That argument rests on 0x91A2, so I pin it as a known vector. Working the polynomial 0xA001 by hand, the register goes from 0xFFFF to 0x807E after 01, to 0x23C0 after 05 and to 0x91A2 after 02. The same value makes 01 05 02 A2 91 a valid five-byte reply. The reply table has 01 05 02 00 00 as a bad case but no accepted reply of that length, so I add the good one beside it. The header says that a page frame's reply is a data frame's reply, so this is the length and code the link waits for in both cases.

I write the offsets as literal numbers where the neighbouring tests do, so that a wrong constant in the header is noticed and not followed silently. I do not test how a caller steps from page to page, because `BuildPageFrame` only receives a pointer to the page's first byte and the stepping belongs to the caller. No new include is needed: `std::vector` and the link headers already provide everything used.

@@ -1,14 +1,29 @@
 /*
- * Checks the download link's Modbus CRC, its fixed start and end frames, the block frame builder
- * and the reply check against one another. CRC values are pinned by known vectors first, and the
- * later tests then use Crc16Modbus to judge frames. A frame carries its CRC in the last two bytes,
- * low byte first, which is also the order CheckReply demands.
+ * Checks the download link's Modbus CRC, its fixed start and end frames, the block and page frame
+ * builders and the reply check against one another. CRC values are pinned by known vectors first,
+ * and the later tests then use Crc16Modbus to judge frames. A frame carries its CRC in the last two
+ * bytes, low byte first, which is also the order CheckReply demands; only a page frame has no CRC
+ * and ends with its data.
  */
 #include "download/cseriallink.h"
 #include "download/linkframes.h"
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Test data in which bytes 256 apart differ: i * 7 alone repeats after 256 bytes and would hide
+// data taken from the wrong page.
+std::vector<unsigned char> PatternBytes(int size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Crc16Modbus, KnownVectors)
 {
@@ -17,6 +32,7 @@
         {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x4B37},
         {{0x01, 0x02}, 0xE181},
         {{0x01, 0x10}, 0xEC01},
+        {{0x01, 0x05, 0x02}, 0x91A2},
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x02}, 0x0BC4},
         {{}, 0xFFFF},
     };
@@ -55,9 +71,7 @@
 
 TEST(LinkFrames, BlockFrameCarriesStationNumberAndData)
 {
-    std::vector<unsigned char> data(kBlockSize);
-    for (int i = 0; i < kBlockSize; ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> data = PatternBytes(kBlockSize);
     std::vector<unsigned char> frame(kDataFrameSize);
     BuildBlockFrame(data.data(), frame.data(), 0x123, 9);
     EXPECT_EQ(frame[0], 9);
@@ -66,6 +80,36 @@
     EXPECT_EQ(std::vector<unsigned char>(frame.begin() + 3, frame.begin() + 1027), data);
     CSerialLink link;
     EXPECT_TRUE(link.CheckReply(frame.data(), kDataFrameSize));
+}
+
+TEST(LinkFrames, PageFrameCarriesStationNumberAndData)
+{
+    const std::vector<unsigned char> data = PatternBytes(kPageFrameData);
+    std::vector<unsigned char> frame(kPageFrameSize + 4, 0xAA);
+    BuildPageFrame(data.data(), frame.data(), 0x123, 9);
+    EXPECT_EQ(frame[0], 9);
+    EXPECT_EQ(frame[1], 0x05);
+    // As in a block frame, only the low byte of the number fits.
+    EXPECT_EQ(frame[2], 0x23);
+    // The page's 256 bytes and the first two of the next page, 3 + 258 = 261.
+    EXPECT_EQ(std::vector<unsigned char>(frame.begin() + 3, frame.begin() + 261), data);
+    for (int i = 261; i < 265; ++i)
+        EXPECT_EQ(frame[i], 0xAA) << "wrote past the frame at " << i;
+}
+
+TEST(LinkFrames, PageFrameHasNoCrc)
+{
+    const std::vector<unsigned char> data(kPageFrameData, 0);
+    std::vector<unsigned char> frame(kPageFrameSize, 0xAA);
+    BuildPageFrame(data.data(), frame.data(), 2);
+    EXPECT_EQ(frame[0], kLinkStation);
+    EXPECT_EQ(frame[2], 0x02);
+    for (int i = 3; i < kPageFrameSize; ++i)
+        ASSERT_EQ(frame[i], 0) << i;
+    // The CRC of 01 05 02 is not zero, and zero bytes never turn such a CRC into zero, so the
+    // two zeros at the end cannot pass for the CRC of the bytes before them.
+    CSerialLink link;
+    EXPECT_FALSE(link.CheckReply(frame.data(), kPageFrameSize));
 }
 
 TEST(CSerialLink, CheckReply)
@@ -77,6 +121,7 @@
         {{0x01, 0x02, 0x81, 0xE1}, true},
         {{0x01, 0x02, 0x81, 0xE0}, false}, // last byte changed
         {{0x01, 0x02, 0xE1, 0x81}, false}, // CRC high byte first
+        {{0x01, 0x05, 0x02, 0xA2, 0x91}, true}, // as long as the reply to a block or page frame
         {{0x01, 0x05, 0x02, 0x00, 0x00}, false},
         {{0xFF, 0xFF}, true},               // the CRC of no bytes
         {{0x01}, false},
